In the graduation code, the midpoint of two places, the place of a pixel and the value at a place are each worked out with fraction sums expanded by hand over a common denominator. The rule each one follows, such as "this tick plus a share of the gap", is hard to see, and the two cases beyond the ends of the picture repeat one calculation in different forms. Make these three calculations read as the rules they implement, with the shared arithmetic stated once. Every resulting fraction must stay exactly the same, because the readings depend on them.

The three calculations share one habit: each multiplies out its terms over a common denominator and hands the result to `reduced`. `midpoint` cross-multiplies and doubles the denominator, the between-ticks case of `place` computes `(below - 1) * gap + (at - from)` over `gap`, and `valueAt` builds `start * denominator + increment * ticksFromFirstMajor`. All of them are correct, but each is just "a whole or a fraction plus a fraction" with the addition inlined. A reader has to undo the algebra to check the rule.

`place` carries a second repetition. Before the first tick it returns `at * m_intervals` over `m_span`; past the last tick it takes the distance from `offset(m_intervals)`, scales it the same way and adds `m_intervals` whole ticks. These are the same rule applied from different end ticks. Since `offset(0)` is zero, the first form is the second with tick 0 in place of tick `m_intervals`.

The smallest thing that removes the repetition is addition and multiplication for `Fraction`, each returning lowest terms through `reduced`. I considered a single helper taking a whole part, a numerator and a denominator. It would serve `place` and the last line of `valueAt`, but not `midpoint`, and `valueAt` would still need its own common denominator. Two operators cover all three functions. I keep them in the unnamed namespace beside `reduced`, because only this code needs them and the shared interface should not grow for a tidy-up.

With those, `midpoint` becomes half of `a + b`. `valueAt` takes the place relative to the first major tick, multiplies it by `increment / minors`, the value of one tick, and adds `start`. I leave the loop that finds `firstMajorIndex` alone: it asks `isMajorTick` directly, and a closed formula would state that rule a second time. In `place`, the case on a tick becomes the midpoint of the first and last ticks that share the pixel, which are `below` and `upToAt - 1`; that is the same half of `below + upToAt - 1` as today. The between-ticks case comes next, guarded by `below > 0 && below <= m_intervals`, and whatever remains is beyond an end and uses one expression.

Take 8 intervals over 100 pixels, so a pitch of 12.5 and offsets 0, 12, 25, 37 and so on up to 100. Pixel 30 has `below` equal to 3, `from` 25 and a gap of 12. The present line reduces 2 * 12 + 5 over 12, which is 29/12; the new one adds 2 and 5/12 and also gets 29/12. Pixel 110 gives 880/100, or 44/5, today, and 8 + 1/10 * 8 is 44/5 too. Pixel -5 gives -40/100, or -2/5, and the merged expression gives 0 + -1/20 * 8, again -2/5. For `valueAt`, with `start` 20, `increment` 10, `minors` 10 and `firstMajor` 3, the place 29/12 gives 2450/120 today, and 20 + 5/12 in the new form; both are 245/12.

Exact equality matters more than equal value, since the ruler and cylinder renderers turn these fractions into doubles for the reading and its pixel span. Each calculation still ends in `reduced`, and a fraction in lowest terms with a positive denominator has only one representation, so the numerator and denominator come out identical. Reducing at intermediate steps does not raise the overflow risk either: the operands become smaller or stay as they are, and no product exceeds the ones formed today.

The order of the cases in `place` is what needs care. The check for a pixel on a tick must stay first, because only then do `offset(below - 1)` and `offset(below)` lie strictly on either side of `at`, which keeps the gap positive. When `below` is 0 there is no tick before the pixel, and when it exceeds `m_intervals` there is none after it, so the new guard excludes exactly the two cases that the end rule handles.

A test should compare numerators and denominators, not just doubles: a pixel before the first tick, one on a tick, one between ticks, one past the last tick, and one shared by several ticks when there are more intervals than pixels. For `valueAt`, a `firstMajor` other than 1 and a negative `increment` are worth pinning down, and for `midpoint`, two fractions with different denominators.

@@ -13,6 +13,18 @@
     return {numerator / divisor, denominator / divisor};
 }
 
+// The exact sum, in lowest terms.
+Fraction operator+(Fraction a, Fraction b)
+{
+    return reduced(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator);
+}
+
+// The exact product, in lowest terms.
+Fraction operator*(Fraction a, Fraction b)
+{
+    return reduced(a.numerator * b.numerator, a.denominator * b.denominator);
+}
+
 long long powerOfTen(int exponent)
 {
     long long power = 1;
@@ -25,7 +37,7 @@
 
 Fraction midpoint(Fraction a, Fraction b)
 {
-    return reduced(a.numerator * b.denominator + b.numerator * a.denominator, 2 * a.denominator * b.denominator);
+    return (a + b) * Fraction{1, 2};
 }
 
 int Graduation::ticksBefore(int at, bool including) const
@@ -42,17 +54,15 @@
     const int below = ticksBefore(at, false);
     const int upToAt = ticksBefore(at, true);
     if (upToAt > below)
-        return reduced(below + upToAt - 1, 2);
-    if (below == 0)
-        return reduced(static_cast<long long>(at) * m_intervals, m_span);
-    if (below > m_intervals) {
-        const long long past = at - offset(m_intervals);
-        return reduced(static_cast<long long>(m_intervals) * m_span + past * m_intervals, m_span);
+        return midpoint(Fraction{below}, Fraction{upToAt - 1});
+    if (below > 0 && below <= m_intervals) {
+        // Between tick below - 1 and tick below, which stand at least a pixel apart.
+        const long long from = offset(below - 1);
+        return Fraction{below - 1} + reduced(at - from, offset(below) - from);
     }
-    // Between tick below - 1 and tick below, which stand at least a pixel apart.
-    const long long from = offset(below - 1);
-    const long long gap = offset(below) - from;
-    return reduced((below - 1) * gap + (at - from), gap);
+    // Beyond either end: at the exact pitch, counted from the tick at that end.
+    const int end = below == 0 ? 0 : m_intervals;
+    return Fraction{end} + reduced(at - offset(end), m_span) * Fraction{m_intervals};
 }
 
 Fraction Numbering::valueAt(Fraction place) const
@@ -60,9 +70,9 @@
     int firstMajorIndex = 0;
     while (!isMajorTick(firstMajorIndex + 1, firstMajor, minors))
         ++firstMajorIndex;
-    const long long denominator = static_cast<long long>(minors) * place.denominator;
-    const long long ticksFromFirstMajor = place.numerator - firstMajorIndex * place.denominator;
-    return reduced(start * denominator + increment * ticksFromFirstMajor, denominator);
+    const Fraction ticksFromFirstMajor = place + Fraction{-firstMajorIndex};
+    const Fraction valuePerTick = reduced(increment, minors);
+    return Fraction{start} + ticksFromFirstMajor * valuePerTick;
 }
 
 int Numbering::decimals() const
